The tests barely cover the request that ends a running instance. The "end" command appears only as one accepted message in the parser table, and nothing exercises `EndRunningInstance`, although an installer depends on its answer before it replaces the program.

Please cover that request from its bytes to the main frame. The tests should pin down its layout, rejected near misses, delivery through the listener, and taking the posted block. They should also cover the result of the call when no instance runs, when one ends, and when one stays, and what the frame's handler does with it.

The "end" command, 1010, has the most serious consequence of the three commands, and it has the thinnest coverage. The parser table has one row that accepts a complete 1010 message and one that rejects 1011. The layout cases use 1002 and 1000, and the dropped messages at the listener are built around `kMailslotShow`. `EndRunningInstance` is called nowhere in these tests.

That call makes a promise that other software relies on. The header says that it asks this computer's running instance to end, waits up to `timeoutMs` until its slot is gone, and returns true when no instance runs any more. If it returned true too early, an installer would try to replace files that are still in use. If it returned false for an absent instance, an installer might give up for no reason. Neither mistake would make a test fail today.

I start with the bytes, because everything else rests on them. A layout case with command 1010 goes through the existing build, compare and read-back loop without any new checking code. In the parser table I add a 161-byte end message, the unknown neighbour 1009, and a 300-byte end message that must still be accepted.

One more row deserves an explanation. The value 0x000103F2 is 66546, and its low 16 bits are 0x03F2, which is 1010. A parser that read only two bytes of the command field would take this message for an end request. The existing rows use commands of at most 1011, so they cannot tell a two-byte read from a four-byte read. With the new row, `ParseMailslotMessage` has to return false and leave `m.Command` at 4711.

The next step is the block that the listener posts. The header says that `TakeMailslotMessage` returns false and leaves the message untouched when the block is missing or holds no message we know. I test this directly with a hand-made block. It uses `GMEM_FIXED`, so that its handle is also its address and the test does not depend on how the receiver reaches the bytes. I do not probe a freed handle to prove that the block was freed, because asking about a freed handle gives no reliable answer.

Delivery through the listener gets its own test. An end request with a parameter and a text should arrive whole, with the sequence number after the presence message. The listener should only pass it on and keep running, so a show sent afterwards must be the next post. The dropped list also gains a short end message and the unknown command 1011. I put both before the case that the comment calls the last one, so that the comment stays true.

The real difficulty is `EndRunningInstance` itself, because it blocks. The fixture's window belongs to the test's thread, and that same thread has to fetch the request and stop the listener. If the test called the function directly and expected success, nobody would stop the listener, and the call could only time out. The successful case therefore runs the call through `std::async` with `std::launch::async`, while the test's thread plays the running instance.

I considered the opposite arrangement, with the listener and its window on a helper thread. That would need a second message loop and a way to carry failures back to the test. Moving only the blocking call is smaller and keeps every assertion on the test's thread. The lambda copies the slot name. If an assertion ends the test early, the destructor of the future waits for the call, and that wait is bounded by the timeout.

In the successful case the order of events matters more than the final true. Once the end post has been taken, the listener still holds the slot, so the future must still be unfinished after a further 300 ms. Only after `StopListener` may it deliver true. A version that returned as soon as the message was sent would pass a test that looked only at the result, but it fails this one. Afterwards I drain the window's queue before starting again, because the stop announcement may have left a presence post that `Start` would mistake for its own.

The refusal case can run on the test's own thread, since the post simply waits in the queue. With a running listener and a timeout of 300, the call must return false. I require at least 250 ms to have passed rather than exactly 300, because `GetTickCount` advances in steps of up to about 16 ms. The header does not say whether the request is sent once or repeated, so the test skips any further end posts before it looks for its show marker.

With no instance at all, the call should return true well before its 20000 ms limit, and I allow it 10000 ms. It must also leave the slot free, which a following `Start` proves. A related case ends an unused second slot while the fixture's listener runs. It must succeed there, and the next post on the fixture's window must be the marker rather than an end request.

A listener started without a window reads messages and drops them, so an end request cannot take effect there. The call has to report false while that listener exists and true once the object has been destroyed. This also checks that the destructor releases the slot, which is the way an instance closes if nobody calls `StopListener` explicitly.

At the frame, the header leaves "end" to the frame to carry out, and `OnMailslotWindowMessage` returns the command. For a hidden frame I therefore expect `kMailslotEnd` as the result and a frame that still exists, is still hidden and is not maximised. A second test joins both sides: the frame is destroyed first, the caller must keep waiting because the slot is still open, and only stopping the listener releases it. That test sets `frame_` to null, so `TearDown` now destroys the frame only when one is left.

I leave two things out on purpose. I do not assert which parameters `EndRunningInstance` puts into its message, because the header does not state them. I also do not assert that the stop announcement reaches the listener that is stopping, since that is probably a matter of timing. Everything I do check follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Single-instance messaging: the 162-byte message, the sender, the listener
-// thread posting to a window, and the start-up gate. Every listener test uses
-// a slot private to this process and test, so parallel runs in one Wine
-// prefix (and a running program) never meet.
+// thread posting to a window, the start-up gate, and the request that ends a
+// running instance. Every listener test uses a slot private to this process
+// and test, so parallel runs in one Wine prefix (and a running program) never
+// meet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
     m.Sequence = 1;
     m.Command = 1002;
     cases.push_back({"show as the system sends it", m, "VM", ""});
+  }
+  {
+    CMailslotMessage m;
+    m.Computer = "VM";
+    m.Sequence = 2;
+    m.Command = 1010;
+    cases.push_back({"end with nothing else set", m, "VM", ""});
   }
   {
     CMailslotMessage m;
@@ -136,7 +146,12 @@
       {"unknown 1001", RawMessage(1001, "VM"), false},
       {"unknown 1003", RawMessage(1003, "VM"), false},
       {"end", RawMessage(1010, "VM"), true},
+      {"end, one byte short", RawMessage(1010, "VM", 161), false},
+      {"end with trailing bytes", RawMessage(1010, "VM", 300), true},
+      {"unknown 1009", RawMessage(1009, "VM"), false},
       {"unknown 1011", RawMessage(1011, "VM"), false},
+      // 0x03F2 is 1010: a parser that read only two bytes of the command would see an end here.
+      {"end in the low 16 bits only", RawMessage(0x000103F2, "VM"), false},
       {"unknown 0", RawMessage(0, "VM"), false},
       {"show with trailing bytes", RawMessage(1002, "VM", 300), true},
   };
@@ -216,6 +231,31 @@
   return ok && written == bytes.size();
 }
 
+// A block as the listener posts it, for lParam. Fixed memory, so the handle is also the address.
+// TakeMailslotMessage frees it; 0 when there is no memory.
+LPARAM PostedBlock(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+  if (block == nullptr) return 0;
+  std::memcpy(block, bytes.data(), bytes.size());
+  return reinterpret_cast<LPARAM>(block);
+}
+
+TEST(MailslotBlock, EndIsTakenOnlyFromABlockWithAKnownMessage) {
+  CMailslotMessage m;
+  ASSERT_TRUE(TakeMailslotMessage(kMailslotEnd, PostedBlock(RawMessage(kMailslotEnd, "VM")), &m));
+  EXPECT_EQ(m.Command, kMailslotEnd);
+  EXPECT_EQ(m.Computer, "VM");
+
+  // A value no message uses, so that any write to the result shows.
+  m.Command = 4711;
+  EXPECT_FALSE(TakeMailslotMessage(kMailslotEnd, 0, &m)) << "there is no block";
+  EXPECT_EQ(m.Command, 4711u);
+  // wParam says end, but the block holds a command nobody knows.
+  EXPECT_FALSE(TakeMailslotMessage(kMailslotEnd, PostedBlock(RawMessage(1011, "VM")), &m));
+  EXPECT_EQ(m.Command, 4711u);
+  EXPECT_EQ(m.Computer, "VM");
+}
+
 // One post as the window got it. The command comes from wParam even when unpacking fails; the
 // message means something only if taken is true.
 struct Received {
@@ -290,6 +330,29 @@
       TakeMailslotMessage(msg.wParam, msg.lParam, nullptr);
   }
 
+  // Fetches the next post, which must be an end request in this computer's name.
+  void TakeEnd() {
+    Received r;
+    ASSERT_TRUE(Next(&r)) << "the end request did not arrive";
+    ASSERT_EQ(r.command, kMailslotEnd);
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.message.Command, kMailslotEnd);
+    EXPECT_TRUE(IsSameComputerName(r.message.Computer, OwnComputerName()));
+  }
+
+  // Calls EndRunningInstance on a thread of its own: the call blocks until the slot is gone, and
+  // meanwhile the test's thread has to fetch the post and stop the listener. The future waits for
+  // the call when it is destroyed, at most for the timeout.
+  std::future<bool> EndInBackground(DWORD timeoutMs) {
+    return std::async(std::launch::async,
+                      [slot = slot_, timeoutMs] { return EndRunningInstance(slot, timeoutMs); });
+  }
+
+  // True when the call has not returned after a further 300 ms.
+  static bool StillWaiting(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+
   // Must stay declared before listener_, which is built from it; members are initialised in the
   // order of their declaration.
   const std::string slot_ = PrivateSlot();
@@ -325,6 +388,27 @@
   EXPECT_EQ(second.message.Param2, 8u);
   EXPECT_EQ(second.message.Param3, 9u);
   EXPECT_EQ(second.message.Text, "Hallo");
+}
+
+TEST_F(MailslotListenerTest, EndIsPassedOnWholeAndDoesNotStopTheListener) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string own = OwnComputerName();
+  ASSERT_TRUE(SendMailslotMessage(own, kMailslotEnd, 3, 0, 0, "Ende", slot_));
+  Received end;
+  ASSERT_TRUE(Next(&end));
+  EXPECT_EQ(end.command, kMailslotEnd);
+  ASSERT_TRUE(end.taken);
+  EXPECT_EQ(end.message.Command, kMailslotEnd);
+  EXPECT_EQ(end.message.Sequence, presenceSequence_ + 1);
+  EXPECT_EQ(end.message.Param1, 3u);
+  EXPECT_EQ(end.message.Text, "Ende");
+
+  // Ending is up to the window that got the post; the listener reads on until it is stopped.
+  EXPECT_TRUE(listener_.IsRunning());
+  ASSERT_TRUE(SendMailslotMessage(own, kMailslotShow, 0, 0, 0, std::string(), slot_));
+  Received show;
+  ASSERT_TRUE(Next(&show));
+  EXPECT_EQ(show.command, kMailslotShow);
 }
 
 TEST_F(MailslotListenerTest, BroadcastReachesThisComputer) {
@@ -354,6 +438,8 @@
       {"ten bytes", RawMessage(kMailslotShow, own, 10)},
       {"one byte short", RawMessage(kMailslotShow, own, 161)},
       {"unknown command", RawMessage(1001, own)},
+      {"end, one byte short", RawMessage(kMailslotEnd, own, 161)},
+      {"unknown command next to end", RawMessage(1011, own)},
       {"show from another computer", RawMessage(kMailslotShow, foreign)},
       {"own name without its NUL", RawMessage(kMailslotShow, own + std::string(16, '_'))},
   };
@@ -427,6 +513,89 @@
   EXPECT_EQ(r.command, kMailslotShow);
   ASSERT_TRUE(r.taken);
   EXPECT_EQ(r.message.Param1, 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Ending the running instance
+
+TEST_F(MailslotListenerTest, EndWithoutAnInstanceSucceedsEarlyAndLeavesTheSlotFree) {
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(EndRunningInstance(slot_, 20000));
+  EXPECT_LT(GetTickCount() - start, 10000u) << "there was nothing to wait for";
+  EXPECT_FALSE(IsAnotherInstanceRunning(slot_)) << "the call must not keep the slot itself";
+  // The program that was installed can start.
+  ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+TEST_F(MailslotListenerTest, EndReturnsOnlyWhenTheInstanceIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::future<bool> ended = EndInBackground(20000);
+  ASSERT_NO_FATAL_FAILURE(TakeEnd());
+  // The request has arrived, but the slot is still open: a call that returned after sending would
+  // be finished by now.
+  EXPECT_TRUE(StillWaiting(ended)) << "returned while the instance was still running";
+  EXPECT_TRUE(listener_.IsRunning());
+
+  listener_.StopListener();
+  EXPECT_TRUE(ended.get());
+  // Asked only now, because the waiting call may create the slot for a moment to test it.
+  EXPECT_FALSE(IsAnotherInstanceRunning(slot_));
+
+  // The stop may have left its own presence post, which Start would take for the new one.
+  DrainPosted();
+  ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+TEST_F(MailslotListenerTest, EndGivesUpOnAnInstanceThatStays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // No second thread here: nobody answers the request, and its post waits in the queue.
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(EndRunningInstance(slot_, 300));
+  // Less than 300, because the tick count moves in steps of up to about 16 ms.
+  EXPECT_GE(GetTickCount() - start, 250u) << "gave up before the time was over";
+  EXPECT_TRUE(listener_.IsRunning());
+  EXPECT_TRUE(IsAnotherInstanceRunning(slot_));
+  ASSERT_NO_FATAL_FAILURE(TakeEnd());
+
+  // The instance that stayed still hears messages. Whether the request is repeated during the
+  // wait is left open, so further ones are skipped.
+  ASSERT_TRUE(SendMailslotMessage(OwnComputerName(), kMailslotShow, 77, 0, 0, std::string(), slot_));
+  Received r;
+  do {
+    ASSERT_TRUE(Next(&r));
+  } while (r.command == kMailslotEnd);
+  EXPECT_EQ(r.command, kMailslotShow);
+  ASSERT_TRUE(r.taken);
+  EXPECT_EQ(r.message.Param1, 77u);
+
+  // A later attempt succeeds once the instance has gone.
+  listener_.StopListener();
+  EXPECT_TRUE(EndRunningInstance(slot_, 20000));
+}
+
+TEST_F(MailslotListenerTest, EndConcernsOnlyItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(EndRunningInstance(PrivateSlot(), 20000)) << "nobody owns that slot";
+  EXPECT_TRUE(listener_.IsRunning());
+  // The slot keeps order, so a stray end request would come before this marker.
+  ASSERT_TRUE(SendMailslotMessage(OwnComputerName(), kMailslotShow, 77, 0, 0, std::string(), slot_));
+  Received r;
+  ASSERT_TRUE(Next(&r));
+  EXPECT_EQ(r.command, kMailslotShow);
+  ASSERT_TRUE(r.taken);
+  EXPECT_EQ(r.message.Param1, 77u);
+}
+
+TEST_F(MailslotListenerTest, EndFailsWithoutAWindowUntilTheListenerIsDestroyed) {
+  const std::string slot = PrivateSlot();
+  auto instance = std::make_unique<CMailslotListener>(slot);
+  // Without a window the request is read and dropped, so nothing can act on it.
+  ASSERT_TRUE(instance->StartListener(nullptr));
+  EXPECT_FALSE(EndRunningInstance(slot, 300));
+  EXPECT_TRUE(instance->IsRunning());
+  // The destructor stops the thread and closes the slot, without a call to StopListener.
+  instance.reset();
+  EXPECT_TRUE(EndRunningInstance(slot, 20000));
 }
 
 // ---------------------------------------------------------------------------
@@ -447,7 +616,8 @@
     ASSERT_NE(frame_, nullptr);
   }
   void TearDown() override {
-    DestroyWindow(frame_);
+    // A test that plays the ending program has destroyed the frame already.
+    if (frame_ != nullptr) DestroyWindow(frame_);
     MailslotListenerTest::TearDown();
   }
   HWND frame_ = nullptr;
@@ -474,4 +644,36 @@
   EXPECT_TRUE(IsZoomed(frame_));
 }
 
+TEST_F(MailslotFrameTest, EndIsReportedAndLeavesTheFrameAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(IsWindowVisible(frame_));
+  ASSERT_TRUE(SendMailslotMessage(OwnComputerName(), kMailslotEnd, 0, 0, 0, std::string(), slot_));
+  MSG msg;
+  ASSERT_TRUE(NextPost(&msg));
+  // The result tells the frame to end; the handling itself neither closes nor shows it.
+  EXPECT_EQ(OnMailslotWindowMessage(frame_, msg.wParam, msg.lParam), kMailslotEnd);
+  EXPECT_TRUE(IsWindow(frame_));
+  EXPECT_FALSE(IsWindowVisible(frame_)) << "end showed the frame";
+  EXPECT_FALSE(IsZoomed(frame_));
+  EXPECT_TRUE(listener_.IsRunning());
+}
+
+TEST_F(MailslotFrameTest, FrameThatCarriesOutEndReleasesTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::future<bool> ended = EndInBackground(20000);
+  MSG msg;
+  ASSERT_TRUE(NextPost(&msg));
+  ASSERT_EQ(OnMailslotWindowMessage(frame_, msg.wParam, msg.lParam), kMailslotEnd);
+
+  // The frame goes first, as in a program that closes. The caller waits for the slot, not for the
+  // window, so it must not return yet.
+  DestroyWindow(frame_);
+  frame_ = nullptr;
+  EXPECT_TRUE(StillWaiting(ended)) << "returned although the slot was still open";
+
+  listener_.StopListener();
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(IsAnotherInstanceRunning(slot_));
+}
+
 }  // namespace
